The tests hold the byte reader to the exact step, errno value and path of a refusal, but ask of the text reader only that it throws some WholeFileError, and only for one /proc file. A text read that refused a folder or an oversized file with the wrong details would go unnoticed. Please hold both readers to the same refusal details. For a file that states no size, also pin the limit to the exact byte for both readers. Devices, and paths that run through a plain file, should be covered as refusals too.

There are two public readers, readWholeFile and readWholeTextFile, and WholeFile.h promises the same for both: a limit, and a WholeFileError when something goes wrong. The tests do not treat them alike. In the size test, the refused branch calls readWholeFile alone and then checks step(), code() and path1(). The loop over the missing file, the folder and the pipe also calls readWholeFile alone.

The text reader's refusals are covered by one line, an EXPECT_THROW on /proc/self/status with a limit of 10. That macro checks the exception type and nothing more. The text reader probably shares its core with the byte reader, in which case the details agree today. Nothing in the tests would notice if the two drifted apart, though, for example if the text reader got its own open and read loop.

The /proc/self/status line shows the gap with real values. With the limit of 10, a WholeFileError carrying Step::reading and EIO satisfies the present check just as well as one carrying Step::tooLarge and EFBIG. Under the new check only the second one passes, path1() must be /proc/self/status, and the byte reader has to refuse in the same way.

The folder is a second example. At present dir / "folder" goes to readWholeFile with a limit of 1 << 20, and the expected outcome is Step::notAFile with EISDIR. If readWholeTextFile reported Step::reading for the same folder, the test would stay green, because the text reader is never given that path. Afterwards the folder goes to both readers, and that answer from the text reader fails on the step.

I could copy the try and catch blocks for the second reader, but the same three expectations already stand in two places, and copying would make four. A parameterised suite over the readers would also work, but it would have to be combined with the size cases and would change the names of the existing tests. One helper, expectRefusal, is simpler: it takes the file, the limit, the step and the cause, and runs the same checks on each reader. Both existing blocks shrink to a call, and the /proc refusal gets the full set of checks.

The helper must not cut a test short. The size test uses FAIL, which returns from the function, while the loop deliberately uses ADD_FAILURE so that the remaining cases are still tried. The helper serves both, so it has to use ADD_FAILURE, and the comment explaining that choice moves along with it. Because the expectations now sit in shared code, a failing line number no longer says which call went wrong. A SCOPED_TRACE with the reader's name, the file and the limit restores that, and it replaces the c.file suffix that the loop adds to its messages now.

For files without a stated size, the limit of 10 only shows that a very low limit is noticed somewhere. It says nothing about the boundary, where an off-by-one is most likely when the bytes are counted during the read. I want to read such a file once, take its length as the limit, and expect success there and a refusal at one byte less. /proc/self/status is a poor choice for this, since its content can change between two reads. /proc/version stays the same while the system runs, so its length is a dependable limit. WholeFile.h says that a file larger than maxBytes is refused, so a file of exactly that length has to pass.

The subtraction needs care. If /proc/version came back empty, text.size() - 1 would wrap around to a huge limit and the refusal check would fail in a confusing way. An ASSERT_FALSE on text.empty() stops the test before that point, with a clear message.

The boundary check should compare content for the byte reader as well, and its result is a vector of std::byte. The size test does this now with an ASSERT_EQ on the sizes followed by std::equal and a lambda, where the assertion is needed to keep std::equal inside shorter contents. Repeating that pair is awkward. A small conversion, asText, turns the bytes into a std::string, and a plain EXPECT_EQ then compares the length and every byte, zeros included. Nothing gets weaker in the size test, and the ordering concern disappears because string comparison handles different lengths itself.

Two kinds of refusal are worth adding to the loop now that each one costs a single line. The header says that a device is refused as notAFile with EINVAL, yet only the pipe exercises that value, so /dev/null belongs there. Step::opening is tested only with ENOENT, so a reader that always reported ENOENT for a failed open would pass. A path that runs through a plain file makes open() fail with ENOTDIR instead, which shows that the cause really comes from the system. The test writes an ordinary file and asks for a child of it.

The cases already in the loop keep their expected values, and the pipe is now also given to the text reader, which must refuse it without waiting for a writer. The comment at the top of the file names a missing file, a folder and a pipe as the other refusals, so it has to mention both readers and the wider set of paths. The vector type appears by name in the new conversion, so I include its header directly. No production code has to change: every new expectation follows from the contract in WholeFile.h or from how open() reports its errors.

@@ -1,13 +1,15 @@
 /*
  * Checks that whole files are read up to a byte limit, and that a refusal carries the step, the
- * path and the errno value. Files of known size test the limit, a /proc file tests reading without
- * a stated size, and a missing file, a folder and a pipe test the other refusals.
+ * path and the errno value, from the byte reader and the text reader alike. Files of known size
+ * test the limit, /proc files test reading without a stated size, and paths that do not open, a
+ * folder, a pipe and a device test the other refusals.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "Foundation/Support/WholeFile.h"
 #include "TestSupport/CaseName.h"
@@ -28,6 +30,32 @@
 
 class WholeFileSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
+// Lets the result of readWholeFile be compared with a string, length and zeros included.
+std::string asText(const std::vector<std::byte>& bytes) {
+    std::string text;
+    for (const std::byte b : bytes) text.push_back(static_cast<char>(b));
+    return text;
+}
+
+// Both readers have to refuse the file with the same step, errno value and path.
+void expectRefusal(const fs::path& file, std::uintmax_t limit, WholeFileError::Step step, int cause) {
+    const auto check = [&](const char* reader, auto read) {
+        SCOPED_TRACE(::testing::Message() << reader << " on " << file << " with a limit of " << limit);
+        try {
+            read(file, limit);
+            // Unlike FAIL, this does not return, so the other reader and any remaining cases of
+            // the caller are still tried.
+            ADD_FAILURE() << "the file was read";
+        } catch (const WholeFileError& error) {
+            EXPECT_EQ(error.step(), step);
+            EXPECT_EQ(error.code().value(), cause);
+            EXPECT_EQ(error.path1(), file);
+        }
+    };
+    check("readWholeFile", &readWholeFile);
+    check("readWholeTextFile", &readWholeTextFile);
+}
+
 } // namespace
 
 TEST_P(WholeFileSizeTest, ReadsEveryByteUpToTheLimitAndRefusesMore) {
@@ -41,21 +69,9 @@
     const fs::path file = dir.write("data.bin", contents);
     if (c.accepted) {
         EXPECT_EQ(readWholeTextFile(file, c.limit), contents);
-        const auto bytes = readWholeFile(file, c.limit);
-        // Must hold before std::equal, which takes its length from `bytes` alone and would run
-        // past the end of shorter contents.
-        ASSERT_EQ(bytes.size(), contents.size());
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), contents.begin(),
-                               [](std::byte a, char b) { return a == static_cast<std::byte>(b); }));
+        EXPECT_EQ(asText(readWholeFile(file, c.limit)), contents);
     } else {
-        try {
-            readWholeFile(file, c.limit);
-            FAIL() << "a file over the limit was read";
-        } catch (const WholeFileError& error) {
-            EXPECT_EQ(error.step(), WholeFileError::Step::tooLarge);
-            EXPECT_EQ(error.code().value(), EFBIG);
-            EXPECT_EQ(error.path1(), file);
-        }
+        expectRefusal(file, c.limit, WholeFileError::Step::tooLarge, EFBIG);
     }
 }
 
@@ -74,7 +90,16 @@
     EXPECT_NE(status.find("Name:"), std::string::npos);
     // A stated size of zero passes any check made beforehand, so the limit has to be applied to
     // the bytes actually read.
-    EXPECT_THROW(readWholeTextFile("/proc/self/status", 10), WholeFileError);
+    expectRefusal("/proc/self/status", 10, WholeFileError::Step::tooLarge, EFBIG);
+
+    // Unlike the status, /proc/version stays the same from one read to the next, so its length
+    // can serve as the exact limit: that many bytes pass, and a limit one lower is refused.
+    const fs::path version = "/proc/version";
+    const std::string text = readWholeTextFile(version, 1 << 20);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(readWholeTextFile(version, text.size()), text);
+    EXPECT_EQ(asText(readWholeFile(version, text.size())), text);
+    expectRefusal(version, text.size() - 1, WholeFileError::Step::tooLarge, EFBIG);
 }
 
 TEST(WholeFileTest, FailuresNameTheStepTheFileAndTheCause) {
@@ -87,18 +112,14 @@
         WholeFileError::Step step;
         int cause;
     };
+    // A path that runs through a plain file fails to open for another cause than a missing file.
+    const fs::path plain = dir.write("plain", "contents");
     // The pipe is refused at once: nobody ever writes to it.
     for (const Case& c : {Case{dir / "missing", WholeFileError::Step::opening, ENOENT},
+                          Case{plain / "child", WholeFileError::Step::opening, ENOTDIR},
                           Case{dir / "folder", WholeFileError::Step::notAFile, EISDIR},
-                          Case{dir / "pipe", WholeFileError::Step::notAFile, EINVAL}}) {
-        try {
-            readWholeFile(c.file, 1 << 20);
-            // Unlike FAIL, this does not return, so the remaining cases are still tried.
-            ADD_FAILURE() << c.file << " was read";
-        } catch (const WholeFileError& error) {
-            EXPECT_EQ(error.step(), c.step) << c.file;
-            EXPECT_EQ(error.code().value(), c.cause) << c.file;
-            EXPECT_EQ(error.path1(), c.file);
-        }
+                          Case{dir / "pipe", WholeFileError::Step::notAFile, EINVAL},
+                          Case{"/dev/null", WholeFileError::Step::notAFile, EINVAL}}) {
+        expectRefusal(c.file, 1 << 20, c.step, c.cause);
     }
 }
